Two channel tests wait for the fetch thread in loops that have no time limit. If the worker never sends its request or never reaches its retry pause, the whole test run hangs instead of failing. The test that destroys a manager during that pause also never checks that the pause really ends, so a worker left asleep for 120 s would pass. These waits should fail after a bounded time, and the stop should be confirmed. Please also cover a manager created after a stopped one: it should fetch again and report its network record.

Three tests wait for something that only the fetch thread can bring about, and they do it in two different ways. `AListenerAddedBeforeTheReportOfALoadedRecordHearsItOnce` computes a deadline 30 s ahead and yields until the current record changes or the time is up. The loop on `tries` and the loop on `paused` yield with no deadline. If the worker dies before its request, or never asks for a pause, those two loops spin forever. The run then shows a hang rather than a failed check with a line number.

`AStoppedManagerEndsTheFetchInItsPause` has a second weakness. It waits for `paused`, destroys the manager and at once expects a single request to `/MmChnl`. The comment says that destroying the manager wakes the worker, but nothing in the test observes the wake-up. A worker that is still asleep has also sent only one request, so that expectation cannot tell a woken worker from a sleeping one.

A concrete case shows this. Suppose `destroyInstance()` forgot to stop the signal. The server answers 500, the worker enters a pause of nearly 120 s, and the test moves on with `paused` true. The request count is 1 and the test passes. With the new check, the count of begun pauses is 1 but the count of stopped pauses stays 0. The wait for it returns false after 30 s and the expectation fails.

The other case is a worker that never reaches its pause, for example because a 500 reply ended the fetch. Today `paused` stays false and `while (!paused.load())` never exits. With the bounded wait, `begun` stays 0, the helper returns false after 30 s, and `ASSERT_TRUE` fails on that line.

I put one helper in the `ChannelTest` fixture, `waitForWorker`, which takes a condition and returns whether it came true within 30 s. I keep 30 s because the bounded loop in the listener test already uses it. That limit is also well below the pause of about 120 s, so a pause that merely runs its time cannot satisfy the wait in the stop test. The helper tests the condition before the clock, so a condition that already holds succeeds at once.

`mainQueue.drainUntil` looks like an alternative, since it is bounded too, but it runs queued functions while it waits. The listener test needs the opposite: the report of the network record must still be pending when the listener is added. The two other waits concern a request and a pause, and neither of those has to put anything in the main queue. So the helper leaves the queue alone, and its comment says so.

To observe the wake-up I need to know how the pause ended, and the pause function is the right place for that. `StopSignal::pause` is documented to return false when the signal was stopped, and a replacement function has to answer the same way. The existing replacement returns the result of `waitFor` directly. `countRealPauses` keeps that real wait, increments `begun` before it, and increments `stopped` when the answer is false. It passes the answer on unchanged, so the worker should behave as it does under the present replacement.

The lifetime of the counters matters here. The present lambda writes its captured local only before the wait, whereas the new one also writes after it. If the stop were broken, the test would give up after 30 s while the worker slept on, and a reference to a local variable would then be dangling when the worker woke. I therefore hold both counters in a `std::shared_ptr` that the function captures by value. In a passing run the test has already seen `stopped` rise before it returns, so the late write does not arise.

In `RepliesThatDoNotLoadEndTheFetchAndKeepTheLocalConfiguration` I change only the wait. The condition is the same, `tries` no longer being 0, and the assertion prints the first 30 characters of the body, as the checks after it do. `ASSERT_TRUE` is right there because the later checks mean little if the request never arrived. In the stop test the first wait is also an assertion, while the wait for the stopped pause is an expectation, so the request count is still checked after a failure.

The counted pauses also make a missing case cheap to write. `MMChnlManager.h` says that after `destroyInstance()` the next `getInstance` starts afresh. A stop signal that wrongly survived into the next manager would break that promise without affecting the stop test. The new test answers 500 to the first request and 200 with a `bonus` value to the next. It stops the first manager in its pause, waits until that pause has ended, and then adds a listener and initialises a second manager.

The new test expects two reports: the local record during `init()`, and the network record once the queue is drained. After that, `bonus` must be "yes", the server must have seen two requests and exactly one pause must have begun. The request count also says something about the old worker: a further try from it would normally appear as a third request. I wait for the first pause to begin before starting the second manager so that the two workers do not compete for the first reply.

The helper and the counters need `<functional>` and `<memory>`, so I include both explicitly. The listener test keeps its comparison of `net` with `local`, which becomes redundant after the asserted wait but costs nothing. Its explanation of the undrained queue stays in shorter form, because that is the reason the test may rely on a pending report. No expectation about the channel code is relaxed. What changes is that a stuck worker now produces a failure at a known line.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -178,6 +180,37 @@
 class ChannelTest : public OnlineFixture {
 protected:
     kelno::MMChnlManager* manager() { return kelno::MMChnlManager::getInstance(); }
+    // Waits until the condition, which the fetch thread brings about, holds; false when 30 s pass
+    // first. The main queue is not drained meanwhile, so what the worker hands over stays queued.
+    static bool waitForWorker(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    struct Pauses {
+        std::atomic<int> begun{0};
+        std::atomic<int> stopped{0};
+    };
+    // Lets every pause wait for real and counts it when it begins and again when a stop ends it.
+    // The pause function shares the counters, so a worker that wakes late still finds them.
+    static std::shared_ptr<Pauses> countRealPauses() {
+        auto pauses = std::make_shared<Pauses>();
+        kelno::StopSignal::setPauseFunction(
+            [pauses](kelno::StopSignal& signal, std::chrono::nanoseconds duration) {
+                ++pauses->begun;
+                const bool ranOut = signal.waitFor(duration);
+                if (!ranOut) {
+                    ++pauses->stopped;
+                }
+                return ranOut;
+            });
+        return pauses;
+    }
     // Records every report a listener hears: the record and whether it is the network one.
     std::vector<kelno::MMChnl*> heard;
     void listen() {
@@ -315,12 +348,8 @@
     manager()->init();
     kelno::MMChnl* local = manager()->getMMChnl();
     // Loaded on the fetch thread; the report waits in the main thread's queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Busy-waits, for at most 30 s, until the fetch thread swaps the current record. The main
-    // queue is not drained, so the report is still pending.
-    while (manager()->getMMChnl() == local && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // The wait does not drain that queue, so the report is still pending after it.
+    ASSERT_TRUE(waitForWorker([&]() { return manager()->getMMChnl() != local; }));
     kelno::MMChnl* net = manager()->getMMChnl();
     ASSERT_NE(net, local);
     listen();
@@ -355,9 +384,7 @@
         useServer();
         manager()->init();
         // The fetch ends without a report: wait for its one try to be answered.
-        while (tries.load() == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitForWorker([&]() { return tries.load() != 0; })) << body.substr(0, 30);
         mainQueue.drain();
         EXPECT_EQ(manager()->getMMChnl()->lottery, 1) << body.substr(0, 30);
         EXPECT_EQ(kelno::Prefs::getInstance()->getString("MMChnl", ""), "") << body.substr(0, 30);
@@ -395,21 +422,15 @@
 }
 
 TEST_F(ChannelTest, AStoppedManagerEndsTheFetchInItsPause) {
-    std::atomic<bool> paused{false};
-    kelno::StopSignal::setPauseFunction([&](kelno::StopSignal& signal, std::chrono::nanoseconds duration) {
-        paused = true;
-        // waitFor is the real pause, which destroying the manager interrupts; paused tells the
-        // test that the worker has reached it.
-        return signal.waitFor(duration);
-    });
+    const auto pauses = countRealPauses();
     server.route("/MmChnl", [](const testsupport::RecordedRequest&) { return Reply{500, "", {}}; });
     useServer();
     manager()->init();
-    while (!paused.load()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForWorker([&]() { return pauses->begun.load() == 1; }));
     // The worker waits 120 s; destroying the manager wakes it and it ends without a report.
     kelno::MMChnlManager::destroyInstance();
+    // A pause that ran its time would not count as stopped, and would outlast this wait.
+    EXPECT_TRUE(waitForWorker([&]() { return pauses->stopped.load() == 1; }));
     // A single request shows that the woken worker made no second try.
     EXPECT_EQ(server.requests("/MmChnl").size(), 1u);
 }
@@ -424,4 +445,27 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A stop ends the pauses of the manager it belongs to; the next manager has a fetch of its own.
+TEST_F(ChannelTest, AManagerMadeAfterAStoppedOneFetchesAgain) {
+    const auto pauses = countRealPauses();
+    std::atomic<int> tries{0};
+    server.route("/MmChnl", [&tries](const testsupport::RecordedRequest&) {
+        return ++tries == 1 ? Reply{500, "", {}} : Reply{200, reply("<bonus>yes</bonus>"), {}};
+    });
+    useServer();
+    manager()->init();
+    ASSERT_TRUE(waitForWorker([&]() { return pauses->begun.load() == 1; }));
+    kelno::MMChnlManager::destroyInstance();
+    ASSERT_TRUE(waitForWorker([&]() { return pauses->stopped.load() == 1; }));
+    // The second manager reports its local record, then the one its own fetch has loaded.
+    listen();
+    manager()->init();
+    ASSERT_TRUE(mainQueue.drainUntil([this]() { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1], manager()->getMMChnl());
+    EXPECT_EQ(manager()->getMMChnl()->bonus, "yes");
+    // One request for each manager, and no pause but the stopped one.
+    EXPECT_EQ(server.requests("/MmChnl").size(), 2u);
+    EXPECT_EQ(pauses->begun.load(), 1);
+}
+
 } // namespace
